When an advance is settled on an invoice, the two currencies are compared only as written text. An advance kept in "Kč" is therefore refused on an invoice in "CZK", although both are the same money.

Please let the check accept the common spellings Kč and Kc for CZK, € and Euro for EUR, zł and zl for PLN, and Ft for HUF, in any letter case.

Also, when one of the two currencies is missing, the refusal has a gap where the currency should be. It should say that the currency is not given. Refusals between two stated, different currencies keep their present wording.

AdvanceCurrencyRefusal decides whether an advance may be deducted from an invoice. At present it makes one comparison, advanceCurrency.CompareNoCase(invoiceCurrency), and returns an empty CString when the result is 0. In every other case it builds a message naming both currencies. The comparison ignores letter case, but it knows nothing about a currency that can be written in more than one way.

This matters because the texts do not come from a closed list as far as these lines show. NationalCurrency hands over a cell of the invoice parameters, and CurrencyOrNational copies its input and trims it. Neither of them turns a sign into a code. So the register can hold "Kč" while the invoice holds "CZK", and the check then treats Czech crowns as two currencies.

With "Kč" for the advance and "CZK" for the invoice, CompareNoCase gives a non-zero result today. The user reads "Záloha je v měně Kč, faktura v měně CZK." and then that the advance cannot be deducted on an invoice of another currency. That statement is wrong, and the only way round it is to respell one of the two records.

The second weakness is in the same message. If one side is empty and the other is "EUR", the texts differ, so the refusal is built with nothing in the empty place: "Záloha je v měně , faktura v měně EUR." The refusal itself is right, because nobody can tell whether the money matches, but the sentence looks broken and hides the actual cause. The callers pass both sides through CurrencyOrNational, so an empty side probably means that the national currency is not filled in either.

For the spellings I want a small table, CURRENCY_SPELLINGS, that pairs a written form with its three-letter code, and a helper, CurrencyCodeOf, that looks a text up in it. A text that is not in the table comes back unchanged, so two currencies the table does not know are compared exactly as they are now. Both sides go through the helper, so "Kč" against "CZK", "CZK" against "Kč" and "Kc" against "Kč" all end as the same code.

I considered doing the conversion in CurrencyOrNational, since both arguments already pass through it. I decide against that because its result is also what the message shows, and the advances menu uses the function too. Turning "Kč" into "CZK" there would change texts outside this check, and possibly stored ones. Keeping the conversion inside the comparison means the refusal still names each currency the way the user wrote it. A short comment at NationalCurrency and another at CurrencyOrNational record that both leave the spelling alone.

The table has to be cautious, because a wrong entry lets the program deduct one currency from another. A bare "$" is used for several dollars, so I leave it out, and an advance marked "$" is still refused on an invoice in USD. The pound sign has no byte in code page 1250, which is the code page CString holds, so an entry for it could not work. The signs €, č and ł do have bytes there. The forms without diacritics, "Kc" and "zl", are included because people type them when the keyboard layout gets in the way.

Letter case needs attention in two spots. The lookup uses CompareNoCase, so "KČ" and "euro" are found, and plat/cstring.h says that Czech letters fold like ASCII ones in that function. The final comparison must also stay case-insensitive, because a text outside the table is returned as it was typed. Without that, "czk" against "CZK" would start to be refused, although it passes today.

For the missing currency I add CurrencyPhrase, which gives "bez uvedené měny" for an empty text and "v měně " followed by the currency otherwise. Both phrases fit the same sentence in either position. An empty advance currency against "EUR" then gives "Záloha je bez uvedené měny, faktura v měně EUR." The second line also needs its own wording, because "ve faktuře jiné měny" claims a difference that is not known. It becomes "Bez znalosti obou měn zálohu nelze odečíst, zůstává v evidenci záloh."

Two empty currencies still compare as equal, so they are accepted as before. I keep that on purpose: an installation that never filled in any currency can settle its advances today, and this task gives no reason to stop it. It also means that by the time the message is built at most one side is empty, so the single additional sentence covers the case whichever side is missing.

When both currencies are stated and really differ, the text has to come out the same as now, including the line break after the first sentence. For "CZK" against "EUR" the first part is assembled from the two phrases as "Záloha je v měně CZK, faktura v měně EUR." and the old second sentence follows it. The signature stays as it is, and an empty result still means that the advance may be deducted, so the item pages window and the booking code need no adjustment and both get the wider check.

Tests should pin an empty result for each spelling in the table against its code, in both argument orders and with at least one change of letter case. They should also pin that "Kč" against "EUR" is still refused with "Kč" in the text, and that "$" against "USD" is refused. For the missing currency, one case with the advance empty and one with the invoice empty should compare the whole message, and a case with both empty should expect no refusal. The full "CZK" against "EUR" message deserves an exact comparison too, since it is now put together from pieces.

@@ -3,7 +3,9 @@
  * invoice. Paging and discounts are plain calculations on the values passed in. An advance is tied
  * to a row by settledAdvance, where 0 means no link, and the row counts as settling it only while
  * it is selected. The functions that take the advances table also remove records from it, so that
- * it follows the register and the booked rows.
+ * it follows the register and the booked rows. An advance is deducted only on an invoice of the
+ * same currency; for that check a common spelling such as "Kč" counts as its three-letter code,
+ * while the messages keep the currency as it was written.
  */
 #include "invoice/ItemPages.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr int PAGE_ROWS = 20;
+
+// A way of writing a currency other than its three-letter code.
+struct CurrencySpelling {
+    const char* written;
+    const char* code;
+};
+
+// Only spellings that mean a single currency belong here, because a match lets an advance be
+// deducted. "$" is left out, as several currencies use it, and the pound sign has no byte in code
+// page 1250.
+constexpr CurrencySpelling CURRENCY_SPELLINGS[] = {
+    {"Kč", "CZK"},
+    {"Kc", "CZK"},
+    {"€", "EUR"},
+    {"Euro", "EUR"},
+    {"zł", "PLN"},
+    {"zl", "PLN"},
+    {"Ft", "HUF"},
+};
+
+// The three-letter code of a known spelling, in any letter case. Any other text comes back as it
+// is, so the result still has to be compared without regard to case.
+CString CurrencyCodeOf(const CString& currency) {
+    for (const CurrencySpelling& spelling : CURRENCY_SPELLINGS)
+        if (currency.CompareNoCase(spelling.written) == 0)
+            return spelling.code;
+    return currency;
+}
+
+// The part of the refusal that names one currency, worded to fit after "Záloha je" and "faktura".
+CString CurrencyPhrase(const CString& currency) {
+    if (currency.IsEmpty())
+        return "bez uvedené měny";
+    return "v měně " + currency;
+}
 
 } // namespace
 
@@ -80,6 +117,7 @@
     return text;
 }
 
+// The text comes back as the record holds it, so it can be a sign such as "Kč" as well as a code.
 CString NationalCurrency(QuorvelUniDLL::QuorvelDw* invoiceParameters) {
     if (!invoiceParameters || invoiceParameters->recordCount < 1)
         return CString();
@@ -87,6 +125,8 @@
     return cells.size() > 1 ? cells[1] : CString();
 }
 
+// Only the blanks around the text are removed. The spelling stays, because the result is also
+// shown to the user; AdvanceCurrencyRefusal matches the spellings itself.
 CString CurrencyOrNational(const CString& currency, const CString& national) {
     CString code = currency;
     code.Trim();
@@ -98,10 +138,15 @@
 }
 
 CString AdvanceCurrencyRefusal(const CString& advanceCurrency, const CString& invoiceCurrency) {
-    if (advanceCurrency.CompareNoCase(invoiceCurrency) == 0)
+    // Two missing currencies compare as equal, so the advance is then accepted.
+    if (CurrencyCodeOf(advanceCurrency).CompareNoCase(CurrencyCodeOf(invoiceCurrency)) == 0)
         return CString();
-    return "Záloha je v měně " + advanceCurrency + ", faktura v měně " + invoiceCurrency +
-           ".\nZálohu nelze odečíst ve faktuře jiné měny, zůstává v evidenci záloh.";
+    const CString currencies = "Záloha je " + CurrencyPhrase(advanceCurrency) + ", faktura " +
+                               CurrencyPhrase(invoiceCurrency) + ".\n";
+    // With one currency missing nobody knows whether they differ, so the text does not claim it.
+    if (advanceCurrency.IsEmpty() || invoiceCurrency.IsEmpty())
+        return currencies + "Bez znalosti obou měn zálohu nelze odečíst, zůstává v evidenci záloh.";
+    return currencies + "Zálohu nelze odečíst ve faktuře jiné měny, zůstává v evidenci záloh.";
 }
 
 // The VAT code and the flags are not looked at, so a row holding nothing but a VAT code still
